The association manager's list can hardly be used without a mouse. The delete menu opens only on a right click, no key deletes or edits a row, and every rebuild of the list drops the selection and the place in it.

Wanted, while the list has the focus:
- Delete deletes the selected row.
- F2 loads that row into the fields and goes to the program field.
- The context menu key opens the menu at that row.

After any delete, a neighbouring row becomes selected and fills the fields. After an add, the row is scrolled into view but not selected. The menu entry should name its key.

The list offers one command, deleting a row, and the only way to it is `lvExeLinkPopup`, which runs on `NM_RCLICK`. That notification comes from the mouse. Codes that `Notify` does not know end in its `default` branch, so a Delete or F2 key press in the list has no effect. The dialog procedure goes from `WM_NOTIFY` straight to `WM_COMMAND` and does nothing for a context menu request from the keyboard.

A second problem appears as soon as deleting by key is possible. `popupMenu_DeleteClick` erases the row and calls `Refill`, which rebuilds the list view from the rows. The new items carry neither selection nor focus, so a second Delete would find no selected row and return at once. Someone clearing out five rows would have to find their place again after each one. The key is only worth having if the selection survives the delete in some sensible form.

Take three rows, txt, pdf and png, with pdf selected at index 1. Under the present lines the row goes, the list is rebuilt with txt and png, and nothing is selected. Under the new lines index 1 is still inside the two remaining rows, so png, which moved up, becomes selected. If png at index 2 is deleted instead, index 2 is past the end, and the new last row, pdf at index 1, takes the selection. When the only row is deleted, the rows are empty and no selection is attempted.

Selecting the neighbour has a visible consequence that I accept deliberately. A change into the selected state goes through `LVN_ITEMCHANGED` and copies the row into the extension, program and parameter fields, so after a delete the fields show the neighbour and no longer the deleted row. I could suppress that copy with the `filling` flag, but then the highlighted row and the fields would disagree, and clicking the highlighted row would not help, because it is already selected. Letting the fields follow the selection is the rule the file's opening comment states, so I keep to it for deletes by mouse and by key alike.

Adding needs different treatment. `btAddListClick` clears the extension field after the rebuild, so that the next extension can be typed while the program and parameters stay. If the added row were selected, its extension would be copied into the field, only to be wiped again a moment later, and the list would show a selected row whose extension is missing from the fields. So the added row only receives the focus mark and is scrolled into view. The comment in the `LVN_ITEMCHANGED` case says that only a change into the selected state counts, so a focus mark alone copies nothing.

`AddOrUpdateRow` returns the index of the row it added or changed, and the present call ignores it. That is exactly the value needed here. With forty rows and a new extension, the row may well land below the visible part of the list. With the returned index the list scrolls to it, and when the user tabs into the list the arrow keys start from there. If the extension already existed, the index points at the replaced row in the middle of the list, which is just as useful to see.

Both cases share a small method, `GoToRow`, with a parameter that says whether to select as well. It ignores an index outside the rows. I also put the lookup of the selected row into `SelectedRow`, because delete, F2 and the menu all need the same answer, including the check that the index lies inside the rows. It returns -1 for no usable selection, so each caller has one condition to test.

For the keys I use `LVN_KEYDOWN` rather than an accelerator table or a subclassed list window. The list view sends it only for keys it receives itself, and `Notify` already returns early for anything that does not come from `IDC_EXELINK_LIST`. Delete therefore keeps its ordinary meaning in the extension, program and parameter fields. An accelerator on the dialog would have to work out where the focus is before it could dare to delete a row.

F2 is the usual key for editing the current entry, and here editing means changing the fields and adding again. Moving the focus alone is not enough. Someone may select a row, type something else into the fields and then return to the list, where the row is still selected and no new selection notification arrives. So F2 calls `lvExeLinkSelect` explicitly to load the row again, and only then moves to the program field. I move the focus with `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then also keeps its default button and the text selection in order.

The context menu key arrives as `WM_CONTEXTMENU`, which the list passes on to its parent, with both coordinates set to -1. The same message can also follow a right click, because `Notify` answers through the dialog procedure without setting a message result, and the list view probably goes on with its default handling. Accepting every `WM_CONTEXTMENU` could therefore open the menu a second time after a right click. I take only the keyboard form, check that it comes from the list, and leave the mouse to `NM_RCLICK`.

The comparison of the coordinates deserves care in a 64-bit build. Whether the parameter arrives sign-extended or as two packed 16-bit halves, its lower 32 bits are all ones. Converting to `DWORD` before comparing with 0xFFFFFFFF covers both forms, whereas comparing the whole `LPARAM` with -1 would miss the second.

The position of the menu has to depend on how it was opened. The present code always asks `GetCursorPos`, which is right for a click, but for a key press it would put the menu wherever the pointer happens to rest, perhaps on another monitor. For the keyboard I scroll the selected row into view, ask the list for its label rectangle and use the lower left corner, converted to screen coordinates. If the list gives no rectangle, the point falls back to the top left corner of the list's client area, which is still a reasonable place.

The menu entry gains the text "Del" after a tab, so the key can be discovered where the command already is. Its id stays `IDC_EXELINK_DELETE`, so choosing it still runs through `WM_COMMAND`. One risk of the new key is that holding it down deletes row after row, since the selection moves along. I accept that, because each delete sets `changed` and nothing takes effect until the dialog is accepted.

A check by hand or by a window test should pin down the delete from the middle, from the end and of the only row, and that the check boxes of the remaining rows keep their states. It should confirm that an add leaves the extension field empty while the row is in view, and that Delete in an edit field leaves the list alone. F2 should restore the row's own text after the fields were overtyped. Finally, one right click must give exactly one menu at the pointer, and the context menu key one at the selected row, also when that row was scrolled out of sight.

@@ -5,6 +5,10 @@
  * the checks survive each rebuild. Add and delete set changed, which makes closing by Cancel ask
  * whether to keep the edits. Selecting a row copies its extension, program and parameters into the
  * edit fields, so that editing and adding again replaces the row.
+ *
+ * The list also works from the keyboard: Delete deletes the selected row, F2 goes to the program
+ * field to edit it, and the context menu key opens the list's menu at it. A rebuild loses the list
+ * view's selection, so a delete selects the neighbouring row and an add scrolls to its row.
  */
 #include "win/host/ExeLinkFrm.h"
 
@@ -122,6 +126,22 @@
     filling = false;
   }
 
+  // The index of the selected row, or -1 when none is selected or the index lies past the rows.
+  int SelectedRow() const {
+    const int selected = ListView_GetNextItem(lvExeLink(), -1, LVNI_SELECTED);
+    return selected >= 0 && size_t(selected) < rows.size() ? selected : -1;
+  }
+
+  // Scrolls row `index` into view and makes it the one the arrow keys start from. With `select` it
+  // is selected too, which copies it into the edit fields as a click on it does.
+  void GoToRow(size_t index, bool select) {
+    if (index >= rows.size()) return;
+    HWND lv = lvExeLink();
+    const UINT marks = select ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+    ListView_SetItemState(lv, int(index), marks, marks);
+    ListView_EnsureVisible(lv, int(index), FALSE);
+  }
+
   void btSelectExeClick() {
     if (auto file = ChooseFileFor(dlg, kExeFilter, state))
       SetDlgItemTextW(dlg, IDC_EXELINK_EXEFILE, Widen(*file).c_str());
@@ -148,8 +168,11 @@
     ReadChecks();
     // The program file and the parameter text go in separately; lvExeLinkSelect later splits the
     // stored program text back into the two.
-    AddOrUpdateRow(rows, *ext, file, Narrow(ItemText(dlg, IDC_EXELINK_PARAMETER)));
+    const size_t row = AddOrUpdateRow(rows, *ext, file, Narrow(ItemText(dlg, IDC_EXELINK_PARAMETER)));
     Refill();
+    // The row is shown but not selected: a selection would copy its extension into the field that
+    // is cleared below for the next one.
+    GoToRow(row, false);
     AddComboItem(*ext);
     // Only the extension field is cleared; the program and parameter fields keep their text for
     // the next row.
@@ -158,9 +181,9 @@
   }
 
   void popupMenu_DeleteClick() {
-    int selected = ListView_GetNextItem(lvExeLink(), -1, LVNI_SELECTED);
-    // Without a selection, or with an index past the rows, nothing is deleted.
-    if (selected < 0 || size_t(selected) >= rows.size()) return;
+    const int selected = SelectedRow();
+    // Without a selected row nothing is deleted.
+    if (selected < 0) return;
     ReadChecks();
     std::wstring ext = Widen(rows[size_t(selected)].extension);
     // The combo box entry of the deleted extension goes too, so the box lists only extensions that
@@ -170,18 +193,64 @@
     // The checks were read first, so erasing the row keeps the other rows' states.
     rows.erase(rows.begin() + selected);
     Refill();
+    // The row that moved up takes the selection, or the new last row when the last one was deleted,
+    // so that several rows can be deleted one after the other. The edit fields follow it.
+    if (!rows.empty()) GoToRow(size_t(selected) < rows.size() ? size_t(selected) : rows.size() - 1, true);
     changed = true;
   }
 
-  void lvExeLinkPopup() {
+  // F2 in the list: the selected row goes into the edit fields and the program field gets the focus.
+  void EditSelectedRow() {
+    const int selected = SelectedRow();
+    if (selected < 0) return;
+    // The fields may have been typed over since the row was selected, so they are filled again.
+    lvExeLinkSelect(selected);
+    // Through the dialog manager, which also selects the field's text.
+    SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, IDC_EXELINK_EXEFILE)), TRUE);
+  }
+
+  void lvExeLinkKeyDown(WORD key) {
+    switch (key) {
+      case VK_DELETE:
+        popupMenu_DeleteClick();
+        break;
+      case VK_F2:
+        EditSelectedRow();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The screen point below the caption of row `index`, scrolled into view first.
+  POINT RowMenuPoint(int index) const {
+    HWND lv = lvExeLink();
+    ListView_EnsureVisible(lv, index, FALSE);
+    // The message reads the wanted part of the item from `left`.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    // Without an answer the point is the top left corner of the list.
+    if (!SendMessageW(lv, LVM_GETITEMRECT, WPARAM(index), LPARAM(&label))) label = RECT{};
+    POINT p{label.left, label.bottom};
+    ClientToScreen(lv, &p);
+    return p;
+  }
+
+  // With `byKey` the menu opens at the selected row, else at the mouse pointer.
+  void lvExeLinkPopup(bool byKey) {
     // The menu appears only when a row is selected, because its one command deletes the selected
     // row.
-    if (ListView_GetNextItem(lvExeLink(), -1, LVNI_SELECTED) < 0) return;
+    const int selected = SelectedRow();
+    if (selected < 0) return;
+    POINT p{};
+    if (byKey)
+      p = RowMenuPoint(selected);
+    else
+      GetCursorPos(&p);
     HMENU menu = CreatePopupMenu();
-    // The language files carry no text for it.
-    AppendMenuW(menu, MF_STRING, IDC_EXELINK_DELETE, L"삭제");
-    POINT p;
-    GetCursorPos(&p);
+    // The language files carry no text for it. The part after the tab names the key that does the
+    // same.
+    AppendMenuW(menu, MF_STRING, IDC_EXELINK_DELETE, L"삭제\tDel");
     // The item's id is the one Proc's WM_COMMAND maps to popupMenu_DeleteClick.
     TrackModalPopup(menu, TPM_RIGHTBUTTON, p, dlg);
     DestroyMenu(menu);
@@ -218,6 +287,11 @@
     // Only the list view's notifications are handled here; every other one reports unhandled.
     if (nm->idFrom != IDC_EXELINK_LIST) return FALSE;
     switch (nm->code) {
+      case LVN_KEYDOWN:
+        // Sent only for keys the list itself receives, so Delete and F2 keep their usual meaning in
+        // the edit fields.
+        lvExeLinkKeyDown(reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey);
+        return TRUE;
       case LVN_ITEMCHANGED: {
         auto* change = reinterpret_cast<NMLISTVIEW*>(nm);
         // Only a change into the selected state counts, so a deselect or a check box toggle fills
@@ -237,7 +311,7 @@
         return TRUE;
       }
       case NM_RCLICK:
-        lvExeLinkPopup();
+        lvExeLinkPopup(false);
         return TRUE;
       default:
         return FALSE;
@@ -259,6 +333,13 @@
         return TRUE;
       case WM_NOTIFY:
         return self ? self->Notify(reinterpret_cast<NMHDR*>(lParam)) : FALSE;
+      case WM_CONTEXTMENU:
+        // Only the keyboard's request is taken, which carries -1 for both coordinates. A right click
+        // is answered by NM_RCLICK and must not open a second menu here.
+        if (!self || reinterpret_cast<HWND>(wParam) != self->lvExeLink() || DWORD(lParam) != 0xFFFFFFFF)
+          return FALSE;
+        self->lvExeLinkPopup(true);
+        return TRUE;
       case WM_COMMAND:
         if (!self) return FALSE;
         switch (LOWORD(wParam)) {
